The print tests do not check that the printer set-up opens on the choice made last. Every simulated answer picks both a printer and an orientation, so a set-up that fell back to the default printer or to portrait would go unnoticed. Cover confirming the set-up untouched, and changing just the orientation to portrait, after another printer has been chosen in landscape.

Answer_Setup stands in for the user in the printer set-up. It clicks a row of the list, then clicks either Landscape() or Portrait(), then presses the named button. Both of the first two clicks are unconditional, so whatever the dialog had selected when it opened is overwritten before the button is pressed. A set-up that always opened on the default printer in portrait would give the same results through this helper as one that opens on the last choice. PRINTER_SETUP_DIALOG promises to list the printers with the current one chosen, and PRINTER_DEVICE keeps the printer and mode chosen last, so that promise deserves a check of its own.

The helper therefore needs a way to leave a part of the dialog alone. I want one named value, AS_OPENED, equal to -1, which is accepted for item and for landscape separately. It cannot collide with a real argument, because items count from 0 and the orientation is passed as 0 or 1. A second helper that only presses a button would cover the untouched dialog, but not the case where just the orientation changes, and it would repeat the cast and the ASSERT_NE. The signature stays as it is, and calls that pass real values still make the same clicks in the same order.

The values show the difference. With 1, 1 and "&OK", the helper clicks lab, then Landscape, then OK, both now and afterwards. With -1 for landscape, the present conditional treats the value as true and clicks Landscape, which is the opposite of leaving it alone. With -1 for item, it asks the list for the position of a row that does not exist. Under the new conditions, AS_OPENED for both arguments results in a single click, on OK.

The new test first confirms lab in landscape. With the fake CUPS the default is office, and a PRINTER_MODE starts in portrait, so both parts of this choice differ from the defaults and a fallback in either one is visible. The set-up is then confirmed with OK alone, and the device must still be "lab on CUPS" with PRINTER_LANDSCAPE. A third set-up clicks only Portrait before OK. The device must then report PRINTER_PORTRAIT and still name lab, which shows that the two parts of the choice are kept independently. I use ASSERT_EQ on the first Setup, because the later checks mean nothing if that choice was not confirmed.

Two details keep the rounds apart. An owner window stays up for the whole test, so closing the dialog never closes the last window, which would end a modal wait in its own way. The queue is also drained after the first and second set-ups, because each one posts PRINTER_CHANGED and the next round should start without leftovers. The final check on Unanswered() confirms that the harness did not have to close any of the dialogs itself.

@@ -24,6 +24,9 @@
 	return false;
 }
 
+// As the item or the orientation of Answer_Setup: not clicked, left as the set-up opened.
+const int AS_OPENED = -1;
+
 // Chooses a printer of the set-up's list, then its orientation, then presses a button.
 void Answer_Setup(KIT_TEST_APPLICATION &app, UIW_WINDOW *window, int item, int landscape, const char *button)
 {
@@ -34,8 +37,10 @@
 	UIW_VT_LIST *list = dialog->List();
 	// Items count from 0 in the order the list shows them: with the fake CUPS 0 is office, 1 is
 	// lab and 2 is the PDF file. The click lands half way down the row, clear of its neighbours.
-	app.Click(list, 10, list->Item_Top(item) + list->Item_Height(item) / 2);
-	app.Click(landscape ? dialog->Landscape() : dialog->Portrait());
+	if (item != AS_OPENED)
+		app.Click(list, 10, list->Item_Top(item) + list->Item_Height(item) / 2);
+	if (landscape != AS_OPENED)
+		app.Click(landscape ? dialog->Landscape() : dialog->Portrait());
 	app.Click(KIT_TEST_APPLICATION::Find_Text(dialog, button));
 }
 
@@ -83,6 +88,35 @@
 	EXPECT_EQ(printer.Mode().orientation, PRINTER_LANDSCAPE);
 	EXPECT_TRUE(Queued(app.eventManager, PRINTER_CHANGED));
 	app.Drain();
+	EXPECT_EQ(app.Unanswered(), 0);
+}
+
+TEST(PrintWindows, TheSetUpOpensOnTheChoiceMadeLast)
+{
+	KIT_NEEDS_DISPLAY();
+	FAKE_CUPS cups;
+	KIT_TEST_APPLICATION app;
+	WORLD_VIEW view;
+	PRINTER_DEVICE printer(&view);
+	app.windowManager->Add(new UIW_WINDOW(0, 0, 30, 8));
+	app.Drain();
+	// Neither part of this choice is the default, which is office in portrait.
+	app.Set_Responder([&](UIW_WINDOW *window) { Answer_Setup(app, window, 1, 1, "&OK"); });
+	ASSERT_EQ(printer.Setup(), 1);
+	app.Drain();
+
+	// OK alone confirms what the set-up opened with.
+	app.Set_Responder([&](UIW_WINDOW *window) { Answer_Setup(app, window, AS_OPENED, AS_OPENED, "&OK"); });
+	EXPECT_EQ(printer.Setup(), 1);
+	EXPECT_STREQ(printer.Device_Name(), "lab on CUPS");
+	EXPECT_EQ(printer.Mode().orientation, PRINTER_LANDSCAPE);
+	app.Drain();
+
+	// A new orientation alone keeps the printer.
+	app.Set_Responder([&](UIW_WINDOW *window) { Answer_Setup(app, window, AS_OPENED, 0, "&OK"); });
+	EXPECT_EQ(printer.Setup(), 1);
+	EXPECT_STREQ(printer.Device_Name(), "lab on CUPS");
+	EXPECT_EQ(printer.Mode().orientation, PRINTER_PORTRAIT);
 	EXPECT_EQ(app.Unanswered(), 0);
 }
 
